Some systems and editors produce Japanese text in decomposed form, where が arrives as か followed by the combining mark U+3099. Code page 932 has a code for が but none for the mark, so such a text is refused today, and cutting it to a byte limit drops the mark and leaves か.

Hiragana and full-width katakana followed by U+3099 or U+309A should encode, measure and cut as the single voiced or semi-voiced kana they spell, wherever the code page has that kana. A text cut to a limit keeps its original spelling. Text read back from a file will hold the single-character form. A mark that forms no such kana must still be refused.

Unicode can write a voiced kana in two ways. が is either the single character U+304C or the pair U+304B, U+3099, and the two are canonically equivalent. Code page 932 has a double-byte code for U+304C and nothing for the combining marks U+3099 and U+309A. A text in the second spelling can therefore be held by the code page without any loss, but only if something joins the pair first.

Nothing does so now. `EncodeCp932` passes its input straight to `Convert` once the plain ASCII shortcut has not applied, and a failed conversion becomes `std::nullopt`. For か followed by U+3099, the bytes E3 81 8B E3 82 99, the first character converts and the mark does not, so the whole text is refused. The food, clip and settings file writers all go through this function, so a name that looks perfectly ordinary on screen cannot be written.

The measuring side has the same cause. `Cp932Length` decodes one character at a time with `DecodeBmp` and looks each one up in `g_charLength`. The mark is learnt as `kUnrepresentable`, and the text has no length. The command-line tool then falls back to the UTF-8 size, so the pair above takes 6 columns where it should take 2.

`CutCp932` is the least obvious of the three, because it does not fail. It takes the length of one UTF-8 sequence at a time and stops at the first one that `Cp932Length` refuses. With the same pair and a limit of 2, it accepts か, stops at the mark and returns か alone. That is a different syllable from the one the user wrote, and nothing signals the change.

Substituting or skipping the mark would be the wrong remedy, since the strict conversion promises to refuse what it cannot convert rather than write something else. Joining the pair is different: the result is the same text under Unicode's own equivalence. I also do not want general normalisation here, which needs large tables or another library. The combinations that matter form a small, regular set that arithmetic on the code points can describe.

`ComposeKana` holds that arithmetic. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. From か to ち the plain kana are the odd code points from 0x304B to 0x3061, and the voiced form follows at plus one. つ, て and と break that parity because the small っ sits before つ, so they are named individually, as is the iteration mark at 0x309D. The は row runs from 0x306F to 0x307B in steps of three, with ば at plus one and ぱ at plus two. ヴ is the one irregular case: 0x30A6 becomes 0x30F4.

Hiragana ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ exist in Unicode but not in code page 932. I leave them out of the rule, so their marks stay separate and the text is refused. Composing them first would reach the same refusal by a longer route. Half-width katakana also stay outside, because they have no precomposed voiced characters. In those cases, and for a mark after あ or after a Latin letter, the answer remains `std::nullopt`.

Encoding, measuring and cutting must agree on what counts as a pair, or a text could pass a length check and then fail to be written. So a single function, `DecodeMarkedKana`, recognises the pair at a given position, and all three use it. It checks the three bytes of the mark first, which keeps it cheap for ordinary text, and only then decodes the base with `DecodeBmp`. It returns 6 for a pair and 0 otherwise. `DecodeBmp` has to move above `EncodeCp932` for this, with its body unchanged.

In `EncodeCp932` I build a composed copy only when `HasKanaMark` finds one of the marks, so texts without marks go to the converter as they are. `ComposeKanaMarks` copies bytes it does not recognise exactly as they stand. Malformed UTF-8 is therefore not repaired on the way: a stray lead byte before a valid pair is still there afterwards, and the converter still judges it. For the example, the converter now receives E3 81 8C and the result is the two bytes 82 AA, the same as for が typed as one character.

`Cp932Length` tries the pair first and falls back to `DecodeBmp`. When it finds a pair, `cp` is already the composed kana, so the lookup uses the entry for U+304C whichever spelling the text has. There is one trap here: `LearnLength` is handed the source bytes, which are now sometimes six bytes with a mark. If it kept calling `Convert` directly, it would store `kUnrepresentable` under U+304C, and every later が would be refused too. It therefore asks `EncodeCp932`, which composes the pair, and the stored value is 2 for either spelling.

`CutCp932` treats a pair as one unit of six input bytes. With か, U+3099 and a limit of 2 it now returns all six bytes, and with a limit of 1 it returns an empty string. For A followed by the pair, a limit of 3 keeps everything, where the present code returns A and か. The output is still a literal head of the input: I do not compose it, because the function promises a cut and not a rewrite.

Repeated marks need no special handling. In か, U+3099, U+3099 the first two characters form a pair and the second mark then stands alone, so the text is refused. が as one character followed by U+3099 is refused as well, since 0x304C is not a base in the rule. Scanning runs from left to right in each function, so the encoder and the measurer split such a text identically.

One consequence is visible to callers. A decomposed text that is written and read back comes back in the single-character spelling, so a byte comparison with the text in memory differs although the characters are equivalent. I accept that, since the code page offers no other form. The text box in the user interface asks about one `QChar` at a time, so a lone mark still gets the same negative answer there.

Tests should pin the pairs for が, ぱ, づ, ヴ and ヾ against the encoding of the single character, and check that `Cp932Length` equals the size of the encoded result for each. One test should measure a pair before the precomposed kana and then the kana itself, to guard the learnt value. Refusals for a lone mark, for あ with a mark, for ゔ written as a pair and for a doubled mark belong beside them. For `CutCp932`, limits of 1, 2 and 3 on the examples above cover the boundary.

@@ -81,62 +81,6 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-} // namespace
-
-std::optional<std::string> EncodeCp932(std::string_view utf8) {
-    // Plain ASCII is the same bytes in code page 932; most texts of the files and of the
-    // command-line tool's tables are, and going through iconv for them costs the most.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(utf8);
-    std::string out;
-    if (!Convert(true, utf8, out)) return std::nullopt;
-    return out;
-}
-
-std::optional<std::string> DecodeCp932(std::string_view cp932) {
-    std::string out;
-    if (!Convert(false, cp932, out)) return std::nullopt;
-    return out;
-}
-
-std::string DecodeCp932Lenient(std::string_view cp932, std::string_view substitute) {
-    std::string out;
-    while (!cp932.empty()) {
-        std::string part;
-        size_t consumed = 0;
-        const bool ok = Convert(false, cp932, part, &consumed);
-        out += part;
-        if (ok) break;
-        out += substitute;
-        cp932.remove_prefix(std::min(cp932.size(), consumed + 1));
-    }
-    return out;
-}
-
-bool IsCp932(std::string_view utf8) { return EncodeCp932(utf8).has_value(); }
-
-namespace {
-
-// What the converter makes of each character of the Basic Multilingual Plane, learnt the
-// first time one is measured: the command-line tool measures every cell and feed name it
-// lines up, and the same few hundred characters recur. Taken from the converter itself,
-// since code page 932 is not simply "ASCII one byte, the rest two" (U+00A5 and U+203E are
-// single bytes, many characters have no code). The code page keeps no state between
-// characters, so a text's length is the sum of its characters'. A race only writes the same
-// value twice.
-enum : unsigned char { kUnknown = 0, kUnrepresentable = 3, kAskConverter = 4 };
-std::atomic<unsigned char> g_charLength[0x10000];
-
-// Asks the converter for one character and keeps the answer.
-unsigned LearnLength(char32_t cp, std::string_view utf8) {
-    std::string out;
-    unsigned char n = kAskConverter;
-    if (!Convert(true, utf8, out)) n = kUnrepresentable;
-    else if (out.size() == 1 || out.size() == 2) n = static_cast<unsigned char>(out.size());
-    g_charLength[cp].store(n, std::memory_order_relaxed);
-    return n;
-}
-
 // The well-formed two- or three-byte UTF-8 sequence at `p` and its code point; its length,
 // or 0 for anything else (a stray, overlong or cut sequence, a surrogate, a four-byte one),
 // which the converter alone judges.
@@ -152,6 +96,127 @@
     if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] > 0x9F)) return 0;
     cp = (lead & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
     return 3;
+}
+
+// The single kana that `base` and a combining mark spell: U+3099 (voiced) or U+309A
+// (semi-voiced). 0 when there is none in code page 932, which lacks the voiced forms of
+// hiragana U and of katakana WA, WI, WE and WO.
+char32_t ComposeKana(char32_t base, bool voiced) {
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0; // katakana U to VU
+    // Katakana lie 0x60 above the same hiragana.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA, HI, FU, HE, HO: each is followed by its voiced and its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI, then TU, TE, TO (after the small TU) and the iteration mark.
+    const bool takesVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                             hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                             hiragana == 0x309D;
+    return voiced && takesVoiced ? base + 1 : 0;
+}
+
+// The kana at `p` that is written as a base and a combining mark, as the one code point both
+// spell; the length of the two sequences together, or 0 when there is no such pair.
+size_t DecodeMarkedKana(const unsigned char* p, const unsigned char* end, char32_t& cp) {
+    if (end - p < 6 || p[3] != 0xE3 || p[4] != 0x82 || (p[5] != 0x99 && p[5] != 0x9A)) return 0;
+    char32_t base = 0;
+    if (DecodeBmp(p, end, base) != 3) return 0;
+    const char32_t kana = ComposeKana(base, p[5] == 0x99);
+    if (kana == 0) return 0;
+    cp = kana;
+    return 6;
+}
+
+// Whether the text has a combining mark U+3099 or U+309A anywhere.
+bool HasKanaMark(std::string_view utf8) {
+    return utf8.find("\xE3\x82\x99") != std::string_view::npos ||
+           utf8.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The text with every such pair replaced by its single kana; all other bytes, malformed ones
+// included, stay as they are for the converter to judge.
+std::string ComposeKanaMarks(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = p + utf8.size();
+    std::string out;
+    out.reserve(utf8.size());
+    while (p < end) {
+        char32_t cp = 0;
+        const size_t len = DecodeMarkedKana(p, end, cp);
+        if (len == 0) {
+            out += static_cast<char>(*p++);
+            continue;
+        }
+        out += static_cast<char>(0xE0u | (cp >> 12));
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (cp & 0x3Fu));
+        p += len;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> EncodeCp932(std::string_view utf8) {
+    // Plain ASCII is the same bytes in code page 932; most texts of the files and of the
+    // command-line tool's tables are, and going through iconv for them costs the most.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(utf8);
+    std::string out;
+    // The code page has the voiced kana but not the combining marks, so a decomposed text
+    // is converted in its equivalent composed form.
+    std::string composed;
+    if (HasKanaMark(utf8)) {
+        composed = ComposeKanaMarks(utf8);
+        utf8 = composed;
+    }
+    if (!Convert(true, utf8, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> DecodeCp932(std::string_view cp932) {
+    std::string out;
+    if (!Convert(false, cp932, out)) return std::nullopt;
+    return out;
+}
+
+std::string DecodeCp932Lenient(std::string_view cp932, std::string_view substitute) {
+    std::string out;
+    while (!cp932.empty()) {
+        std::string part;
+        size_t consumed = 0;
+        const bool ok = Convert(false, cp932, part, &consumed);
+        out += part;
+        if (ok) break;
+        out += substitute;
+        cp932.remove_prefix(std::min(cp932.size(), consumed + 1));
+    }
+    return out;
+}
+
+bool IsCp932(std::string_view utf8) { return EncodeCp932(utf8).has_value(); }
+
+namespace {
+
+// What the converter makes of each character of the Basic Multilingual Plane, learnt the
+// first time one is measured: the command-line tool measures every cell and feed name it
+// lines up, and the same few hundred characters recur. Taken from the converter itself,
+// since code page 932 is not simply "ASCII one byte, the rest two" (U+00A5 and U+203E are
+// single bytes, many characters have no code). The code page keeps no state between
+// characters, so a text's length is the sum of its characters'; a kana with a combining mark
+// counts as the one character it is encoded as. A race only writes the same value twice.
+enum : unsigned char { kUnknown = 0, kUnrepresentable = 3, kAskConverter = 4 };
+std::atomic<unsigned char> g_charLength[0x10000];
+
+// Asks the converter for one character and keeps the answer. `utf8` may spell `cp` as a kana
+// and its combining mark, so it has to go through the encoder that joins them.
+unsigned LearnLength(char32_t cp, std::string_view utf8) {
+    unsigned char n = kAskConverter;
+    const auto bytes = EncodeCp932(utf8);
+    if (!bytes) n = kUnrepresentable;
+    else if (bytes->size() == 1 || bytes->size() == 2) n = static_cast<unsigned char>(bytes->size());
+    g_charLength[cp].store(n, std::memory_order_relaxed);
+    return n;
 }
 
 std::optional<std::size_t> ConverterLength(std::string_view utf8) {
@@ -173,7 +238,8 @@
             continue;
         }
         char32_t cp = 0;
-        const size_t len = DecodeBmp(p, end, cp);
+        size_t len = DecodeMarkedKana(p, end, cp);
+        if (len == 0) len = DecodeBmp(p, end, cp);
         if (len == 0) return ConverterLength(utf8);
         unsigned n = g_charLength[cp].load(std::memory_order_relaxed);
         if (n == kUnknown) n = LearnLength(cp, std::string_view(reinterpret_cast<const char*>(p), len));
@@ -188,8 +254,12 @@
 std::string CutCp932(std::string_view utf8, std::size_t maxBytes) {
     std::string out;
     size_t bytes = 0;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        const size_t len = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        // A kana and its combining mark are kept or dropped together.
+        char32_t kana = 0;
+        size_t len = DecodeMarkedKana(begin + i, begin + utf8.size(), kana);
+        if (len == 0) len = std::min(Utf8Length(begin[i]), utf8.size() - i);
         const auto ch = Cp932Length(utf8.substr(i, len));
         if (!ch || bytes + *ch > maxBytes) break;
         bytes += *ch;
